The settings store does not survive being a symbolic link. When hkcu.reg links to a file kept elsewhere, such as a dotfiles folder, reading follows the link, but the first write puts a regular file in the link's place. The linked file then goes stale without any notice.

A write should update the linked file and leave the link alone, even if that file does not exist yet. If the linked file cannot be replaced there, for example in a read-only folder, replacing the link as today is fine, with a message on stderr. A full disk there should count as a failed write.

The problem sits in `WriteFileOnce`. It builds its temporary name from `FilePath()`, writes the serialized tree there and calls `rename` onto `FilePath()`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by the new regular file. Nothing fails, so nothing is reported.

Reading behaves differently. `Load` opens `FilePath()` with plain `open`, which follows links, so a linked store loads correctly until the first change is saved. From then on the linked file keeps its old contents while the program goes on with a private copy. The user probably notices much later, when the dotfiles folder turns out not to hold the settings.

Take `/home/user/.config/brennomar/hkcu.reg` as a link to `/home/user/dotfiles/hkcu.reg`, process id 4242 and the first write. Today the temporary file is `/home/user/.config/brennomar/hkcu.reg.tmp-4242-1`, and the rename turns the link into a file. With the new lines the temporary file is `/home/user/dotfiles/hkcu.reg.tmp-4242-1`, and the rename replaces the file in `dotfiles`. The link still points at the same path, which now holds the new version.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the property the opening comment relies on, that a reader sees one whole version. So the write has to stay a rename, and the rename has to happen in the folder of the real file. The temporary file belongs in that folder too, because `rename` does not work across file systems and a link may well cross one.

I resolve the link with a small `readlink` loop in `FollowLinks` instead of `realpath`. `realpath` fails when the final file is missing, and a link to a file that does not exist yet is a sensible first setup. `Load` already treats that case as an empty store through `ENOENT`, so the first write only has to create the target. A relative link is joined to the folder of the link that holds it, so `../../dotfiles/hkcu.reg` becomes `/home/user/.config/brennomar/../../dotfiles/hkcu.reg`, which names the same file as in the absolute case.

Two kinds of link should not be followed for writing. A circle of links has no end, and a link to a directory or a device does not lead to a file that a store may replace. Renaming over a device node would be especially bad for a process with the rights to do it. For both, `FollowLinks` returns the path it was given, so the write replaces the link just as it does now. The loop accepts 40 links, the number Linux itself follows in one path.

Some linked files cannot be replaced where they are: the folder may be read-only, missing or closed to this user. Today such a setup saves successfully, because only the link's own folder matters, and turning that into a lost setting would be a step backwards. For those errors I fall back to replacing the link. I also print one line on stderr that names the target and the reason, since the user's arrangement has just changed. The next write finds a regular file, so the message is not repeated.

A full or failing disk is a different matter. `ENOSPC` can go away, and breaking the link because of it would bring back the silent split this work is meant to end. `RefusesReplacement` therefore lists only errors that say the place itself refuses the file. Anything else returns `ERROR_CANTWRITE`, even where the link's own folder still has room. That is a deliberate change for a link onto another, full file system.

The write, flush and rename sequence is now needed for two possible destinations, so it moves into `ReplaceKeepingOpen`. It keeps the present order and the present cleanup: on failure it closes the descriptor, unlinks the temporary file and restores `errno`. On success it returns the open descriptor, because `Remember(fd)` needs it. `SyncFolder` now gets the folder in which the rename took place, since that is the directory whose entry must become durable.

Temporary files can now be left in the target's folder by a killed writer, so the sweep has to look there as well. Beside the store's own path the rule stays as it is: we hold the lock, so any such file is dead and is removed at once. The target's folder is not fully covered by that lock, because another store folder could link to the same file. There I remove only temporary files that have not been written for a minute, the same period that the locked temporary files of the program's other saves use.

The lock file stays beside the link. Moving it next to the target looks tidy, but the target's folder may take no files, and the lock's path would change in the middle of a write that replaces the link. The cost is that two store folders linked to one file do not exclude each other, so one of them can overwrite a change the other has just made. Processes that use the same store folder are serialised as before, and I state the limit in a comment where the lock is opened.

For a store that is an ordinary file, `readlink` fails and `FollowLinks` returns the same path. The temporary name, the rename and the mode 0600 are then what they are today, and the fallback is skipped because `target` equals `FilePath()`. A linked file also ends up with mode 0600 after a write, whatever it had before. That suits private settings, but it is worth knowing for anyone who keeps the file in a shared repository.

The check for changes by other processes should need no work. `Remember` is handed the descriptor of the file just renamed into place, and as far as I know the later comparison uses `stat` on the store's path, which follows the link to that same inode. A link that is pointed elsewhere while the program runs should then show up as a different file and be read again. That still deserves a check in a test.

Tests should make a store whose file is a link, change a value, and then verify that the link is still a link and that a second store opened on the target's folder reads the value. The same should hold for a relative link and for a link to a missing file in an existing folder. A link into a missing folder should end as a regular file, with `ERROR_SUCCESS` from `Modify`. For the sweep, a temporary file with an old modification time beside the target should disappear, and a fresh one should stay.

@@ -8,11 +8,17 @@
 // place. flock() rather than fcntl() locks: they belong to the open file, so they also
 // exclude the second copy of this code that the camera library brings into the
 // application's process.
+//
+// The store's file may be a symbolic link, for instance into a folder of dotfiles. Reading
+// follows it, and a write replaces the file at its end, with the temporary file beside that
+// one, so that the link stays. Only where that file cannot be replaced is the link itself
+// replaced by a file.
 #include "win/RegistryStore.h"
 
 #include "win/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +72,93 @@
     return true;
 }
 
+// The folder part of a path that has at least one slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to link has to replace: the one at the end of the symbolic links,
+// which need not exist yet. It is link itself when that is no symbolic link, when the links
+// run in a circle, or when they end at something other than a file (a folder, a device).
+std::string FollowLinks(const std::string& link)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length < 0) {
+            struct stat st {};
+            const bool noFile = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return noFile ? link : path;
+        }
+        const std::string target(next, static_cast<std::size_t>(length));
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return link;
+}
+
+// Removes the temporary files of writes to path; with minAge above 0, only those not
+// written for that many seconds.
+void RemoveTemporaryFiles(const std::string& path, std::time_t minAge)
+{
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+    const std::time_t now = std::time(nullptr);
+    if (DIR* dir = ::opendir(FolderOf(path).c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+            struct stat st {};
+            if (minAge > 0 && (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                               now - st.st_mtime < minAge))
+                continue;
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+}
+
 void WarnOnStderr(const std::string& text)
 {
     std::string line = "brennomar registry: " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes text to the file temp, flushes it and renames it over path, in the same folder.
+// Returns the new file, still open, or -1 with errno telling why; temp is then removed.
+int ReplaceKeepingOpen(const std::string& temp, const std::string& path, const std::string& text)
+{
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (!WriteWholeFile(fd, text) || ::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = err;
+        return -1;
+    }
+    SyncFolder(FolderOf(path));
+    return fd;
+}
+
+// Whether err says that the place itself does not let a file be replaced there, as opposed
+// to a full or failing disk.
+bool RefusesReplacement(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::mutex ProblemsLock;
@@ -167,13 +256,11 @@
     // Writers hold the lock while their temporary file exists: any temporary file still
     // here while we hold it was left by a writer that died.
     tempFilesSwept_ = true;
-    std::string prefix = fileName_ + ".tmp-";
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::closedir(dir);
-    }
+    RemoveTemporaryFiles(FilePath(), 0);
+    // Beside the file that a link leads to, a writer from another store folder, with a lock
+    // of its own, may be at work: only what has lain there for a minute goes.
+    const std::string target = FollowLinks(FilePath());
+    if (target != FilePath()) RemoveTemporaryFiles(target, 60);
 }
 
 void Store::Load()
@@ -195,6 +282,7 @@
         int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) {
+                // No file, or a link to one that the first write will create.
                 root_ = std::make_unique<Key>();
                 RememberNoFile();
                 damagedInPlace_ = false;
@@ -314,6 +402,8 @@
     if (lockFd_ >= 0) return static_cast<LONG>(ERROR_SUCCESS);
     if (!EnsureFolder()) return static_cast<LONG>(ERROR_CANTWRITE);
     // Opened afresh each time: a descriptor inherited over fork() would share the lock.
+    // Beside the store's path even when that is a link, as the folder it leads to may take
+    // no files: two store folders linked to one file therefore do not exclude each other.
     int fd = ::open((FilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return static_cast<LONG>(ERROR_CANTWRITE);
     while (::flock(fd, LOCK_EX) != 0) {
@@ -345,18 +435,19 @@
 {
     if (!EnsureFolder()) return static_cast<LONG>(ERROR_CANTWRITE);
     if (!tempFilesSwept_) SweepTemporaryFiles();
-    std::string text = SerializeStore(*root_, NewStamp());
-    std::string temp = FilePath() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++writeCounter_);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string text = SerializeStore(*root_, NewStamp());
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++writeCounter_);
+    const std::string target = FollowLinks(FilePath());
+    int fd = ReplaceKeepingOpen(target + suffix, target, text);
+    if (fd < 0 && target != FilePath() && RefusesReplacement(errno)) {
+        // Better a file in place of the link than settings that are never saved.
+        const std::string why = std::strerror(errno);
+        fd = ReplaceKeepingOpen(FilePath() + suffix, FilePath(), text);
+        if (fd >= 0)
+            WarnOnStderr(FilePath() + " was a link to " + target + ", which could not be replaced (" + why +
+                         "); it is now a file of its own");
+    }
     if (fd < 0) return static_cast<LONG>(ERROR_CANTWRITE);
-    if (!WriteWholeFile(fd, text) || ::fsync(fd) != 0 || ::rename(temp.c_str(), FilePath().c_str()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    }
-    SyncFolder(folder_);
     // The new file is the one this process now holds.
     Remember(fd);
     return static_cast<LONG>(ERROR_SUCCESS);
